The vocabulary tests check mainly that keywords and standard field names are recognised. They do not look up a tag by code or by keyword, write a header line and read it back, or put samples under the standard fields. A regression there would go unnoticed here. Please extend the tests so that each keyword is found again in a document, also in another case and when its tag occurs twice. Keywords that do not open a section should survive writing and rereading. Each field should be found in a table and hold values of its type. Names lacking their last letter must be refused.

The file opens by announcing two vocabularies, 43 keywords and 40 standard field names, and its cases mostly ask whether an entry is recognised. That is a sound base, but recognition is only the first thing that a document does with a name. Afterwards a keyword becomes a tag that callers look up, and a field name becomes a column that holds values. I want the same two lists to drive checks on those later steps as well.

The keyword side shows the gap clearly. When a keyword stands alone, the present checks read the code and the spelling of tag 0 through GetTagAt. When it has a value, they check that the value comes back as 7. Neither case asks the document to find the tag, although FindTag and the two GetTag overloads are the usual ways to reach one. A lookup that failed for one code would pass both cases.

The two ways of comparing keywords also deserve a check side by side. MatchTag compares exactly, while GetTag with a keyword is declared to ignore case. That contrast is easy to lose in a refactoring that makes both use one comparison, so I pin down the tolerant side for the list spelling, the lower-case form and the upper-case form of each keyword.

To test lookup over the whole list I need a document with a tag for each keyword. Reading one long text is the obvious candidate, but BEGIN_DATA and BEGIN_DATA_FORMAT open sections, and the counts influence how the rest is read. AddTag is declared to put a tag at the end and nothing more, so it gives a predictable document. With tags added in list order, the position of a tag equals its code.

Adding the whole list a second time makes the case stronger at little cost. The document then has 86 tags, well below the limit of 128 that the class declares, and each keyword occurs at two positions 43 apart. FindTag and GetTag promise the first match, so a lookup that runs backwards or remembers the last tag gives a position that is 43 too high and fails. Before anything is added, the same lookups must give -1 and null, and code 43 must find nothing even in the full document.

For writing, I add each keyword with the value 7, write its line with WriteTag and read that line into a fresh document. I do not compare the written characters, because the quotes and the treatment of an empty comment are matters for tests of the writer. What matters here is that the code, the keyword and the value survive. The two BEGIN_ keywords are skipped, as the existing test with a value already does, because one line cannot complete the section that they open.

On the field side, the expected types are stated more than once. The index test has index < 2 with the enumerators kString and kFloat, and the column test has i < 2 with the bare numbers 0 and 2. A third copy for table values would make this worse. I therefore put the rule into one small function, dataTypeOf, and let all the tests ask it. For index 0 it gives kString, which is 0, and for index 2 it gives kFloat, which is 2, so both existing checks expect what they expect today.

I considered turning the list of names into a list of pairs of name and type. That would put the type next to each name, but 38 of the 40 rows would repeat the same word, and the comparison of the header's names with fieldNames() would need a conversion. A function with one condition says the same thing in less space.

The column test stops at the header that the format section leaves behind, so nothing shows that a declared type reaches the storage. I build a complete table from all the names, with two rows. The text for a place follows from its row and column: CMYK_C is column 2, so its second row holds 102.5, while SAMPLE_ID holds text100 there. Values that differ by row and column also expose columns or rows that are exchanged, which a table full of equal numbers would hide.

The value lists tell their type by how they answer. A string column returns its text from GetString and 0.0 from GetDouble. A number column returns null from GetString and the number from GetDouble. Checking both functions for each value therefore tells a wrong column type from a wrong value. The fraction .5 in the numbers has a purpose too, because an integer column would cut it off.

The same table serves for looking up names. ContainsFieldName and GetFieldNameIndex are declared to ignore case, so all three forms of a name must give its column. A name with an extra underscore must give false and -1, so that the tolerance for case does not grow into a tolerance for prefixes.

The whole-word tests have a related weakness. For each keyword they try an added character and a missing first letter, and for each field name an added underscore and a missing first letter. A comparison that stops at the end of the given text would still refuse nearly all of these, yet it would accept SAMPLE_I for SAMPLE_ID. I add the form without the last letter to both loops. None of these shortened forms is itself an entry of its list, so -1 is the right expectation for each.

The loop over wrong field names uses one document throughout, which is useful for another check. MatchField may declare a custom field when it meets an alias of the sample name, but a refused name should leave no trace. I check the number of custom fields after each refused form, so a failure points to the name that caused it. The existing two forms stay in the loop with the same expected result.

The remaining assumption is that a table holding all 40 standard fields is accepted as a whole, with CMYK, RGB, LAB and XYZ columns side by side. The header test already accepts the names together, and the classification probably has no objection, because the four CMYK channels are complete and nothing is numbered. If the reader did refuse such a table, the tests would stop at the result code rather than dereference a missing table. No product code has to change for any of this, and the new includes are only for std::size_t and the string stream.

@@ -1,5 +1,8 @@
-// The two vocabularies: 43 keywords of header lines, 40 names of standard fields.
+// The two vocabularies: 43 keywords of header lines, 40 names of standard fields. The entries are followed
+// from their recognition to the tags and the columns that they make.
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,7 @@
     return list;
 }
 
-// Each name's place is the index MatchField must return; the first two names are expected to be
-// strings and the rest floats.
+// Each name's place is the index MatchField must return; dataTypeOf gives the type expected there.
 const std::vector<std::string>& fieldNames() {
     static const std::vector<std::string> list = {
         "SAMPLE_ID",   "STRING",       "CMYK_C",       "CMYK_M",         "CMYK_Y",     "CMYK_K",  "D_RED",
@@ -87,6 +89,38 @@
     return text;
 }
 
+// The first two standard fields, SAMPLE_ID and STRING, hold strings and the rest floats.
+int dataTypeOf(std::size_t index) {
+    return index < 2 ? TCgatsField::kString : TCgatsField::kFloat;
+}
+
+// Puts one tag for each keyword at the end of the document, in list order.
+void addEveryKeyword(TCgats& document, const char* value) {
+    for (std::size_t code = 0; code < keywords().size(); ++code)
+        ASSERT_EQ(document.AddTag(static_cast<int>(code), keywords()[code].c_str(), 0, value, ""), 0);
+}
+
+// The sample at a place of the table below; no two places have the same. The fraction would be lost in
+// a column of integers.
+std::string sampleText(std::size_t row, std::size_t column) {
+    const std::string number = std::to_string(100 * row + column);
+    return dataTypeOf(column) == TCgatsField::kString ? "text" + number : number + ".5";
+}
+
+// A table of two rows with a column for each standard field, in list order.
+std::string tableOfEveryField() {
+    std::string names;
+    for (const std::string& name : fieldNames())
+        names += name + "\n";
+    std::string samples;
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < fieldNames().size(); ++column)
+            samples += sampleText(row, column) + " ";
+        samples += "\n";
+    }
+    return tableText(names, 2, samples);
+}
+
 // ---- Keywords
 
 TEST(cgatsVocabulary, keywords_haveTheirCodes) {
@@ -111,7 +145,8 @@
     const TCgats document;
     for (const std::string& keyword : keywords()) {
         // Only the whole string matches. An extra underscore, a blank on either side, or a dropped
-        // first letter all give -1, as does an empty string.
+        // first or last letter all give -1, as does an empty string.
+        EXPECT_EQ(document.MatchTag(keyword.substr(0, keyword.size() - 1).c_str()), -1) << keyword;
         EXPECT_EQ(document.MatchTag((keyword + "_").c_str()), -1) << keyword;
         EXPECT_EQ(document.MatchTag((keyword + " ").c_str()), -1) << keyword;
         EXPECT_EQ(document.MatchTag((" " + keyword).c_str()), -1) << keyword;
@@ -141,6 +176,7 @@
                 ASSERT_EQ(reading.document.GetNrTags(), 1) << keyword;
                 EXPECT_EQ(reading.document.GetTagAt(0)->GetCode(), static_cast<int>(code));
                 EXPECT_EQ(reading.document.GetTagAt(0)->GetKeyword(), keyword);
+                EXPECT_EQ(reading.document.FindTag(static_cast<int>(code)), 0) << keyword;
             }
         }
     }
@@ -159,6 +195,51 @@
         EXPECT_EQ(reading.document.GetTagAt(0)->GetCode(), static_cast<int>(code));
         // The value is stored without its quotes.
         EXPECT_STREQ(reading.document.GetTagAt(0)->GetValue(), "7");
+        EXPECT_EQ(reading.document.GetTagAt(0)->GetKeyword(), keyword);
+    }
+}
+
+TEST(cgatsVocabulary, everyKeyword_isFoundByItsCodeAndInAnyCase) {
+    TCgats document;
+    for (int code = 0; code < 43; ++code) {
+        EXPECT_EQ(document.FindTag(code), -1);
+        EXPECT_EQ(document.GetTag(code), nullptr);
+    }
+    // Each keyword gets two tags, 43 positions apart; the lookups must give the first one.
+    addEveryKeyword(document, "first");
+    addEveryKeyword(document, "second");
+    ASSERT_EQ(document.GetNrTags(), 86);
+    for (int code = 0; code < 43; ++code) {
+        const std::string& keyword = keywords()[static_cast<std::size_t>(code)];
+        const TCgatsTag* const first = document.GetTagAt(code);
+        EXPECT_STREQ(first->GetValue(), "first") << keyword;
+        EXPECT_EQ(document.FindTag(code), code) << keyword;
+        EXPECT_EQ(document.GetTag(code), first) << keyword;
+        // GetTag, unlike MatchTag, ignores case.
+        for (const std::string& given : {keyword, lowered(keyword), raised(keyword)})
+            EXPECT_EQ(document.GetTag(given.c_str()), first) << given;
+    }
+    EXPECT_EQ(document.FindTag(43), -1);
+    EXPECT_EQ(document.GetTag(43), nullptr);
+}
+
+TEST(cgatsVocabulary, eachWrittenKeyword_isReadBackWithItsCode) {
+    TCgats document;
+    addEveryKeyword(document, "7");
+    ASSERT_EQ(document.GetNrTags(), 43);
+    for (int code = 0; code < 43; ++code) {
+        const std::string& keyword = keywords()[static_cast<std::size_t>(code)];
+        // One line cannot complete the section that a BEGIN_ keyword opens.
+        if (keyword.rfind("BEGIN_", 0) == 0)
+            continue;
+        std::ostringstream line;
+        ASSERT_EQ(document.WriteTag(code, line), 0) << keyword;
+        const Reading reading(line.str());
+        EXPECT_EQ(reading.code, 0) << line.str();
+        ASSERT_EQ(reading.document.GetNrTags(), 1) << line.str();
+        EXPECT_EQ(reading.document.GetTagAt(0)->GetCode(), code) << line.str();
+        EXPECT_EQ(reading.document.GetTagAt(0)->GetKeyword(), keyword);
+        EXPECT_STREQ(reading.document.GetTagAt(0)->GetValue(), "7") << line.str();
     }
 }
 
@@ -183,7 +264,7 @@
                 << given;
             EXPECT_EQ(kind, TCgatsField::kStandard) << given;
             EXPECT_EQ(number, 0) << given;
-            EXPECT_EQ(dataType, index < 2 ? TCgatsField::kString : TCgatsField::kFloat) << given;
+            EXPECT_EQ(dataType, dataTypeOf(index)) << given;
             EXPECT_EQ(canonicalName, name);
             EXPECT_EQ(document.GetNrCustomFields(), 0);
         }
@@ -197,11 +278,13 @@
     int dataType = 0;
     std::string canonicalName;
     for (const std::string& name : fieldNames()) {
-        // A name with an added underscore or a dropped first letter gives -1.
-        EXPECT_EQ(document.MatchField((name + "_").c_str(), &kind, &number, &dataType, &canonicalName), -1)
-            << name;
-        EXPECT_EQ(document.MatchField(name.substr(1).c_str(), &kind, &number, &dataType, &canonicalName), -1)
-            << name;
+        // A name with an added underscore or a dropped first or last letter gives -1, and the
+        // document does not declare it as a custom field either.
+        for (const std::string& wrong : {name + "_", name.substr(1), name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(document.MatchField(wrong.c_str(), &kind, &number, &dataType, &canonicalName), -1)
+                << wrong;
+            EXPECT_EQ(document.GetNrCustomFields(), 0) << wrong;
+        }
     }
 }
 
@@ -220,10 +303,45 @@
         EXPECT_EQ(field.GetFieldId(), i);
         EXPECT_EQ(field.GetKind(), 0);
         EXPECT_EQ(field.GetNumber(), 0);
-        // The first two columns get a different type than the other 38, matching the string and
-        // float split checked above.
-        EXPECT_EQ(field.GetDataType(), i < 2 ? 0 : 2);
+        // The column has the type that MatchField gives for its name.
+        EXPECT_EQ(field.GetDataType(), dataTypeOf(static_cast<std::size_t>(i)));
         EXPECT_EQ(field.GetBad(), 0);
+    }
+}
+
+TEST(cgatsVocabulary, everyFieldName_holdsValuesOfItsType) {
+    const Reading reading(tableOfEveryField());
+    ASSERT_EQ(reading.code, 0);
+    ASSERT_EQ(reading.document.GetNrTables(), 1);
+    const TCgatsTable& table = *reading.document.GetTable(0);
+    for (std::size_t column = 0; column < fieldNames().size(); ++column) {
+        const TCgatsValueList* const values = table.GetValues(static_cast<int>(column));
+        ASSERT_NE(values, nullptr) << fieldNames()[column];
+        for (int row = 0; row < 2; ++row) {
+            const std::string text = sampleText(static_cast<std::size_t>(row), column);
+            // A list of strings answers 0.0 for a number, a list of numbers null for a string.
+            if (dataTypeOf(column) == TCgatsField::kString) {
+                EXPECT_STREQ(values->GetString(row), text.c_str());
+                EXPECT_EQ(values->GetDouble(row), 0.0) << text;
+            } else {
+                EXPECT_EQ(values->GetString(row), nullptr) << text;
+                EXPECT_DOUBLE_EQ(values->GetDouble(row), std::stod(text));
+            }
+        }
+    }
+}
+
+TEST(cgatsVocabulary, everyFieldName_isFoundInATableInAnyCase) {
+    const Reading reading(tableOfEveryField());
+    ASSERT_EQ(reading.code, 0);
+    for (std::size_t column = 0; column < fieldNames().size(); ++column) {
+        const std::string& name = fieldNames()[column];
+        for (const std::string& given : {name, lowered(name), raised(name)}) {
+            EXPECT_TRUE(reading.document.ContainsFieldName(0, given.c_str())) << given;
+            EXPECT_EQ(reading.document.GetFieldNameIndex(0, given.c_str()), static_cast<int>(column)) << given;
+        }
+        EXPECT_FALSE(reading.document.ContainsFieldName(0, (name + "_").c_str())) << name;
+        EXPECT_EQ(reading.document.GetFieldNameIndex(0, (name + "_").c_str()), -1) << name;
     }
 }
 
